The KelmoratFrequency tests leave gaps where mistakes hide. No case has a text that parses successfully to 0 kHz, so a success flag derived from the value would go unnoticed. The overflow cases sit far from the limits they guard, written strings are compared only with a few literals, and the sorted entries carry no texts. Extend the tests to cover parsed zeros, values right at the limits, MHz and kHz strings read back to the same number, ties between entries with different channels, and default and widest ranges. Existing checks stay, and the program itself does not change.

The weakest point is the table of texts. Each row gives a text, the expected kHz and the expected flag, and the flag starts at the opposite of the expected result. That set-up is good, but the rows never pair 0 kHz with success. Every successful row has a non-zero value: 470125, -62, 470125 and -25. Every failing row has 0.

That pairing matters because 0 is also what a failed parse leaves. Suppose the parser set its flag with something like kHz != 0. The text "abc" gives 0 and false, "470.125" gives 470125 and true, and the present table passes. The text "0" would then wrongly report failure. With a row for "0" as MHz that expects 0 and true, the flag starts at false and has to be written as true, so that mistake fails at once. I want the same row for kHz, and also "-0.0004" as MHz, which is a valid number that rounds to 0.

The same table has one text that is too large for an int, "99999999999". It is so large that it also exceeds an unsigned 32-bit integer, so it says little about where the limit lies. The useful texts are the neighbours: "2147483647" must be accepted and "2147483648" refused with 0, and likewise "-2147483648" and "-2147483649" on the negative side. For the smallest int I take the expected value from std::numeric_limits, because 2147483648 is not an int literal and negating it is a known trap.

Three further texts fit there. "-inf" completes the pair with "inf", "470" is a MHz text without a decimal point, and "0x10" must be refused as kHz, because the header promises a base-10 integer. I stay away from texts with a comma or surrounding spaces. The header says that the MHz parser tries the locale's form first, so the result for a comma could depend on the machine that runs the tests.

The rounding table has a similar distance problem. MHzToKHz is checked at exactly 1000000 MHz and at 2000000 MHz, but not just beside the limit. I add half a MHz on either side, in both signs. For 1000000.5 the constructor gives 1000000500 while MHzToKHz gives 1000000000; for 999999.5 both give 999999500. These inputs are exact in binary and their products with 1000 are whole, so no rounding noise enters the expectations.

I also want ordinary negative inputs in that table. -470.125 must become -470125 and -0.0006 must become -1 in both functions. The second one is instructive: adding 0.5 to -0.6 and truncating gives 0, whereas taking the floor gives -1. The existing row for -2000000 would probably catch that slip as well, but a failure at -0.0006 is much easier to read than one at the far end of the range.

For the constructor's own limits the present checks use only 1e300 and -1e300. An implementation that started holding values too early, say at 2100000 MHz, would still pass, because 2000000 MHz is kept and 1e300 is held. The whole MHz values around the edge settle this: 2147483 MHz fits and gives 2147483000, while 2147484 MHz does not fit and gives the int maximum. The negative side mirrors it. MHzToKHz needs the same far values too, since 1e300 is where a conversion to an integer before the bound is applied would go wrong.

The string checks compare a few values with literals, such as -62 with "-0.062". What users of this class probably rely on is that a value shown as MHz can be read again. I considered adding many more literals, but a separate test that writes and reads back covers far more with less text. It takes four starting points, -470000, -1000, 0 and 470000, and runs through 1000 consecutive kHz from each, so all thousand possible fractions occur. For -62 it writes "-0.062", reads that as MHz and expects -62 with the flag set. If the parser truncated instead of rounding, some products of a decimal fraction and 1000 could land just below the whole number and lose a kHz.

I keep the magnitudes in that loop below 1000 MHz. The existing literals settle the written form only in that region, and I do not want the test to decide by accident how larger numbers are grouped. The kHz form is a plain integer, so for that one I also read back both int limits.

In the comparison test, the list that is sorted holds 3, 1 and 2 without any texts. An operator< that broke ties by channel would pass it. I therefore build two entries of 5 kHz with channels "B" and "A", and expect neither to be less than the other, while <= holds both ways and != is false. After a stable sort with a 4 kHz entry given last, the order must be 4 kHz, then "B", then "A". That pins down both points: the tie is left alone, and each entry moves together with its channel. std::stable_sort is the right tool here, because std::sort promises no order for equal elements. The false case of <= and a true case of != belong next to these.

For ranges, the present checks end with a reversed one. A default-constructed range is different: both of its ends are 0 kHz, so it contains 0 and rejects 1 and -1. Anyone who takes it for an empty range would be wrong, so the behaviour deserves a check. The widest possible range should contain both int limits, which guards against a version that subtracts the ends and overflows.

All of these expectations follow from the header's comments and inline operators or from results that are already checked, so no production code has to change. <limits> and <algorithm> are already included, so the new cases need no further header. The comment at the top of the file should mention the reading back and the limits, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests KelmoratFrequency, a value kept as whole kHz that can also carry channel, group, power and
  * rule texts, together with KelmoratFrequencyRange. They check the two ways of rounding from MHz,
  * reading numbers from text with a success flag, writing MHz and kHz strings, comparing and
- * sorting by kHz alone, and testing whether a value lies in an inclusive range.
+ * sorting by kHz alone, and testing whether a value lies in an inclusive range. They also check
+ * that written values read back unchanged, and what happens right at the limits of each conversion.
  */
 #include "KelmoratFrequency.h"
 
@@ -27,6 +28,11 @@
         {0.0625, 63, 63},     {-0.0625, -62, -63},       {470.125, 470125, 470125},
         {0.0004, 0, 0},       {-0.0004, 0, 0},           {2000000.0, 2000000000, 1000000000},
         {1000000.0, 1000000000, 1000000000},             {-2000000.0, -2000000000, -1000000000},
+        // Negative values that are no halves go to the nearest kHz in both functions.
+        {-470.125, -470125, -470125},                    {-0.0006, -1, -1},
+        // Half a MHz to either side of the limit of MHzToKHz.
+        {999999.5, 999999500, 999999500},                {1000000.5, 1000000500, 1000000000},
+        {-999999.5, -999999500, -999999500},             {-1000000.5, -1000000500, -1000000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KelmoratFrequency(c.mhz).kHz, c.constructed) << c.mhz;
@@ -35,6 +41,14 @@
     // Beyond the int range the value is held at its edge instead of overflowing.
     EXPECT_EQ(KelmoratFrequency(1e300).kHz, std::numeric_limits<int>::max());
     EXPECT_EQ(KelmoratFrequency(-1e300).kHz, std::numeric_limits<int>::min());
+    // The last whole MHz inside the int range is kept, and the first one outside it is held.
+    EXPECT_EQ(KelmoratFrequency(2147483.0).kHz, 2147483000);
+    EXPECT_EQ(KelmoratFrequency(2147484.0).kHz, std::numeric_limits<int>::max());
+    EXPECT_EQ(KelmoratFrequency(-2147483.0).kHz, -2147483000);
+    EXPECT_EQ(KelmoratFrequency(-2147484.0).kHz, std::numeric_limits<int>::min());
+    // MHzToKHz holds such far values at its own, narrower limit.
+    EXPECT_EQ(MHzToKHz(1e300), 1000000000);
+    EXPECT_EQ(MHzToKHz(-1e300), -1000000000);
 }
 
 TEST(KelmoratFrequency, ConvertsTextsAndReportsFailure)
@@ -49,6 +63,12 @@
         {"inf", true, 0, false},         {"nan", true, 0, false},    {"-0.0625", true, -62, true},
         {"470125", false, 470125, true}, {"1.5", false, 0, false},   {"abc", false, 0, false},
         {"", false, 0, false},           {"-25", false, -25, true},  {"99999999999", false, 0, false},
+        // A parsed zero and a failed parse both leave 0 kHz, so only the flag tells them apart.
+        {"0", true, 0, true},            {"0", false, 0, true},      {"-0.0004", true, 0, true},
+        {"-inf", true, 0, false},        {"470", true, 470000, true}, {"0x10", false, 0, false},
+        // The last kHz integers that fit in an int, and their neighbours that do not.
+        {"2147483647", false, std::numeric_limits<int>::max(), true},  {"2147483648", false, 0, false},
+        {"-2147483648", false, std::numeric_limits<int>::min(), true}, {"-2147483649", false, 0, false},
     };
     for (const auto& c : cases) {
         // The flag starts at the opposite of the expected result, so each check shows that the
@@ -75,6 +95,29 @@
     EXPECT_EQ(KelmoratFrequency(-62).toMHzString(), QStringLiteral("-0.062"));
     EXPECT_EQ(KelmoratFrequency(470125).toKHzString(), QStringLiteral("470125"));
     EXPECT_EQ(KelmoratFrequency(-5).toKHzString(), QStringLiteral("-5"));
+    // The step from a bare fraction to a whole MHz, and a negative value with both parts.
+    EXPECT_EQ(KelmoratFrequency(999).toMHzString(), QStringLiteral("0.999"));
+    EXPECT_EQ(KelmoratFrequency(1000).toMHzString(), QStringLiteral("1.000"));
+    EXPECT_EQ(KelmoratFrequency(-470125).toMHzString(), QStringLiteral("-470.125"));
+}
+
+TEST(KelmoratFrequency, ReadsBackTheValuesItWrites)
+{
+    // 1000 consecutive kHz from each start give every fraction of a MHz, on both sides of zero.
+    for (int start : {-470000, -1000, 0, 470000}) {
+        for (int kHz = start; kHz < start + 1000; ++kHz) {
+            const KelmoratFrequency f(kHz);
+            bool ok = false;
+            EXPECT_EQ(KelmoratFrequency::fromMHz(f.toMHzString(), &ok).kHz, kHz);
+            EXPECT_TRUE(ok) << kHz << " as MHz";
+            ok = false;
+            EXPECT_EQ(KelmoratFrequency::fromKHz(f.toKHzString(), &ok).kHz, kHz);
+            EXPECT_TRUE(ok) << kHz << " as kHz";
+        }
+    }
+    // The kHz form also carries both ends of the int range.
+    for (int kHz : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(KelmoratFrequency::fromKHz(KelmoratFrequency(kHz).toKHzString()).kHz, kHz);
 }
 
 TEST(KelmoratFrequency, ComparesAndSortsByKHzAlone)
@@ -99,6 +142,24 @@
     EXPECT_EQ(list, (QList<KelmoratFrequency>{KelmoratFrequency(1), KelmoratFrequency(2), KelmoratFrequency(3)}));
     EXPECT_TRUE(KelmoratFrequency(1) <= KelmoratFrequency(1));
     EXPECT_FALSE(KelmoratFrequency(1) < KelmoratFrequency(1));
+    EXPECT_FALSE(KelmoratFrequency(2) <= KelmoratFrequency(1));
+    EXPECT_TRUE(KelmoratFrequency(1) != KelmoratFrequency(2));
+
+    // Channels do not break a tie, although "B" comes after "A" as text.
+    KelmoratFrequency first(5);
+    first.setChannel(QStringLiteral("B"));
+    KelmoratFrequency second(5);
+    second.setChannel(QStringLiteral("A"));
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first <= second && second <= first);
+    // So a stable sort leaves the two in the order given, each with its own channel.
+    QList<KelmoratFrequency> entries{first, second, KelmoratFrequency(4)};
+    std::stable_sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.at(0).kHz, 4);
+    EXPECT_EQ(entries.at(1).channel(), QStringLiteral("B"));
+    EXPECT_EQ(entries.at(2).channel(), QStringLiteral("A"));
 }
 
 TEST(KelmoratFrequencyRange, HoldsBothEndsAndNothingWhenReversed)
@@ -119,4 +180,15 @@
     const KelmoratFrequencyRange reversed(KelmoratFrequency(480000), KelmoratFrequency(470000));
     for (int kHz : {470000, 475000, 480000})
         EXPECT_FALSE(reversed.contains(KelmoratFrequency(kHz))) << kHz;
+    // A default range is not empty: both of its ends are 0 kHz, so it contains exactly that value.
+    const KelmoratFrequencyRange unset{};
+    EXPECT_TRUE(unset.contains(KelmoratFrequency(0)));
+    for (int kHz : {-1, 1})
+        EXPECT_FALSE(unset.contains(KelmoratFrequency(kHz))) << kHz;
+    // The widest range contains both ends of the int range.
+    const KelmoratFrequency lowest(std::numeric_limits<int>::min());
+    const KelmoratFrequency highest(std::numeric_limits<int>::max());
+    const KelmoratFrequencyRange widest(lowest, highest);
+    EXPECT_TRUE(widest.contains(lowest));
+    EXPECT_TRUE(widest.contains(highest));
 }
